The floating-point fault tests leave part of the fp contract unpinned. Nothing checks atan, an ordinary pow10 result or a finite value passing through checked. NaN is not tried on ln, log10, exp, pow10, powerOf, atan, checked or as a divisor. Negative infinity in checked and log10 of zero are also missing. Please cover these, so a regression in them is caught.

The fp steps promise that a fault is raised where it happens, so that an infinity or a NaN never runs on into later arithmetic. The tests hold that promise for only some steps. The table has a row that feeds NaN to toDouble, but none that feeds it to exp, pow10, powerOf or atan. On the side of valid results, log10 and powerOf have near-value checks, while atan and an ordinary pow10 have none. If atan began to return NaN for a NaN operand, no present check would notice.

The table already has the right shape for the fault cases: a name, a step and an expected text. I therefore add rows to it instead of writing a separate test with its own loop. The valid results belong beside the log10 and powerOf checks, in the same EXPECT_NEAR and EXPECT_EQ style. This way the two tests keep their roles, one for faults and one for plain values.

The expected texts follow from the contract in the fp header. NaN operands are an invalid operation, so fp::div(1, nan), fp::powerOf(nan, 2) and fp::powerOf(2, nan) all expect invalid. Both operand positions of powerOf matter, because it is defined as exp(exponent ln base) and the NaN enters at a different point in each. log10 is defined as ln x / ln 10, and ln(0) is a division by zero, so fp::log10(0) expects byZero. For checked, a NaN is invalid and an infinity is an overflow, and the -inf row makes sure that the sign does not matter. I leave out NaN divided by zero, because the header's rules for x / 0 and for NaN operands could both be read as applying to it.

The valid cases need some care with exactness. fp::atan(0) and values handed straight through checked can be compared exactly, including LDBL_MAX and -LDBL_MAX, which are the largest finite magnitudes and must not be mistaken for infinities. fp::atan(1) and fp::pow10(3) involve rounding, so they get tolerances of 1e-15 and 1e-12, like their neighbours. An operand of 1e4000L lies far beyond double but is finite in extended precision, so atan must give about half pi for it without a fault. fp::pow10(-5000) lies below the smallest long double and must come out as 0.0L, just as fp::exp(-100000) already does.

Take fp::atan(nan) as an example: today no row runs it, so either a returned NaN or a wrong message would pass. With the new row, the step has to throw with "Invalid floating point operation". Likewise, if fp::pow10(3) returned 100, nothing here would object at present, whereas the new check demands 1000 within 1e-12. LDBL_MAX comes from cfloat, which should already be included, since DBL_MAX is used a few lines below; that is worth confirming when building.

@@ -54,6 +54,21 @@
         {"toDouble NaN", [&] { fp::toDouble(nan); }, invalid},
         {"toDouble rounding up to 2^1024", [] { fp::toDouble(0x1.fffffffffffff8p+1023L); },
          overflow},
+        // The remaining steps must refuse a NaN too, div as a divisor and powerOf in either
+        // operand.
+        {"1/NaN", [&] { fp::div(1, nan); }, invalid},
+        {"ln NaN", [&] { fp::ln(nan); }, invalid},
+        {"log10 NaN", [&] { fp::log10(nan); }, invalid},
+        {"exp NaN", [&] { fp::exp(nan); }, invalid},
+        {"pow10 NaN", [&] { fp::pow10(nan); }, invalid},
+        {"NaN^2", [&] { fp::powerOf(nan, 2); }, invalid},
+        {"2^NaN", [&] { fp::powerOf(2, nan); }, invalid},
+        {"atan NaN", [&] { fp::atan(nan); }, invalid},
+        {"checked NaN", [&] { fp::checked(nan); }, invalid},
+        // The sign of an infinity does not change the fault.
+        {"checked -inf", [] { fp::checked(-std::numeric_limits<real>::infinity()); }, overflow},
+        // log10 is ln x / ln 10, so zero gives the fault of ln 0.
+        {"log10 0", [] { fp::log10(0); }, byZero},
     };
     for (const Case& c : cases) {
         try {
@@ -74,6 +89,20 @@
     EXPECT_EQ(fp::exp(-100000), 0.0L); // underflow is no fault
     EXPECT_NEAR(static_cast<double>(fp::log10(1000)), 3.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(fp::powerOf(2, 10)), 1024.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fp::pow10(3)), 1000.0, 1e-12);
+    EXPECT_EQ(fp::pow10(-5000), 0.0L); // below the smallest long double, still no fault
+    // checked hands a finite value back unchanged, up to the largest magnitude there is.
+    EXPECT_EQ(fp::checked(2.5L), 2.5L);
+    EXPECT_EQ(fp::checked(LDBL_MAX), LDBL_MAX);
+    EXPECT_EQ(fp::checked(-LDBL_MAX), -LDBL_MAX);
+    // atan has a plain value for any finite operand. One far beyond double's range gives half pi
+    // to within the tolerance.
+    const double halfPi = 1.5707963267948966;
+    EXPECT_EQ(fp::atan(0), 0.0L);
+    EXPECT_NEAR(static_cast<double>(fp::atan(1)), halfPi / 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(fp::atan(-1)), -halfPi / 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(fp::atan(1e4000L)), halfPi, 1e-15);
+    EXPECT_NEAR(static_cast<double>(fp::atan(-1e4000L)), -halfPi, 1e-15);
     EXPECT_EQ(fp::toDouble(1e-400L), 0.0);
     EXPECT_EQ(fp::toDouble(static_cast<fp::real>(DBL_MAX)), DBL_MAX);
     // The ...f8 case in the first test lies exactly halfway to 2^1024. Because DBL_MAX has an odd
